When withdraw() cannot look up a message file in Outgoing, for example because the folder may not be searched, it answers Taken and leaves the error empty. The caller then waits for a message the daemon may never have touched. That case should be a failure with an error text; a file that is simply not there stays Taken.

Failure texts from withdraw() and finishWithdrawal() should also end with the system's reason, since "Cannot remove" and a path do not tell an administrator what to repair. If the lock cannot be removed along with the file, the text should mention that too.

The weak spot is the first check in withdraw(). It calls fstatat() on the message file and returns Withdrawal::Taken for any nonzero result, without looking at errno. That is right for ENOENT, because a file that has left Outgoing has probably been through smsd's step 5. It is wrong for EACCES or EIO, where the call says nothing about whether the file is there.

The condition is easy to reach. FolderFd opens the folder with O_PATH, which succeeds without search permission on the folder itself, so the check on dir.fd() does not catch a folder that we may not search. The first call to notice is fstatat(), and its answer is turned into Taken. The header describes Taken as a case where what the daemon has goes out, so a caller will probably keep waiting for an outcome that nobody has promised.

Take /var/spool/sms/outgoing without search permission for our user, and a message named a1. Under the present lines the folder opens, fstatat() fails with EACCES, and withdraw() returns Taken with the error string untouched. Under the new lines the same call returns Failed, and the error reads "Cannot look up /var/spool/sms/outgoing/a1: Permission denied", with the last part worded as the system words it. At that point no lock has been made and no file has been removed, so the failure leaves the spool as it was.

The second need is in the failures that are already reported. "Cannot open", "Cannot lock" and "Cannot remove" are each followed by a path and nothing else, although errno has just said why. A missing folder, a read-only file system and a wrong group all look the same in the message, yet each needs a different repair. I keep those beginnings as they are and append a colon and the strerror() text, so that anything which matches on the start of the message still finds it.

The smallest answer would be to test errno after fstatat() and to add strerror(errno) at each place that fills the error. I do not like that here, because errno is fragile. In unlinkUnderLock() the value from the first unlinkat() is read in two conditions, and the error text would be built after them, with string allocations in between that may overwrite it. Each place would need its own saved copy, and the next person to reorder two lines could lose the reason without noticing.

Instead I put the steps on a message file into one small class, SpoolFile, which holds the Outgoing folder open and keeps the encoded names of the file and its lock. Its steps find(), lock(), remove() and unlock() each return 0 when done, or the errno value taken directly after the system call. The class does not judge the value, because the same ENOENT means different things to different callers. For withdraw() it means Taken, while finishWithdrawal() passes FileGone::JudgeTraces and lets the daemon's traces decide.

The open error needs the same care. FolderFd keeps only the descriptor, and I do not want to touch that class for this. SpoolFile therefore has an m_openError member declared directly after m_dir, so that it is initialised before the two encodeName() calls for the file and lock names can disturb errno. The member order is part of the logic, so it gets a comment of its own. What remains between the open() and that read is the release of the temporary path bytes inside FolderFd, which in practice leaves errno alone.

The protocol towards smsd must not move. The lock is still made with O_CREAT and O_EXCL, an existing one still means Taken, the file is unlinked while the lock stands, daemonTraces() is asked only after that, and the lock goes last. The folder stays open from the first step to the last, as it does today through the FolderFd in each function. Withdrawn is still returned only when the traces are Absent, so a checked folder that cannot be looked into still ends as Taken.

There is one more failure that today goes unmentioned. The result of the unlinkat() on the lock is ignored. If finishWithdrawal() runs where we may search Outgoing but not write to it, neither the file nor the lock can be removed. The present error is only "Cannot remove /var/spool/sms/outgoing/a1". The reader cannot tell that the message is also stuck, because smsd skips a file for as long as its lock stands beside it.

Under the new lines the same case gives "Cannot remove /var/spool/sms/outgoing/a1: Permission denied; its lock stays too, so the daemon does not take the file". I add this remark only when the result is already Failed. When the file is gone, a remaining lock holds nothing back, and turning Withdrawn or Taken into a failure over it would mislead the caller about the message. A lock that is already absent gives ENOENT on removal, and that is no reason for the remark either.

For callers, the visible difference in results is limited to withdraw(), and there to lookups that fail with something other than ENOENT. finishWithdrawal() returns the same values as before, because it never looks the file up first and its unlink already treats every errno other than ENOENT as a failure. The component compares its result with Withdrawn, so that comparison still behaves the same. The error string is still written only together with Failed, so a caller that reads it in that case alone needs no change.

A test should pin down the unsearchable folder first. It has to run without root rights, since root passes the permission check and would never see EACCES. With the message file in place and search permission taken from Outgoing, withdraw() should return Failed with an error that is not empty, and the file should still be there with no lock beside it once permission is restored. The neighbouring case, a searchable Outgoing without the file, should stay Taken with an empty error, because that is the distinction the change rests on.

Two further cases are worth having. One calls finishWithdrawal() on a folder that can be searched but not written to, with both the file and its lock present, and expects Failed and a text that mentions the lock. The other gives a missing Outgoing folder to both functions and checks that the text starts with "Cannot open " and the path and goes on after it. I would compare the beginning and not the whole string, because the wording from strerror() depends on the locale and the C library.

@@ -6,6 +6,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <cstring>
 #include <initializer_list>
 
 #include <fcntl.h>
@@ -13,6 +14,51 @@
 #include <unistd.h>
 
 namespace {
+
+// A message file in Outgoing and the lock beside it, the folder held open from the first step to
+// the last. Each step gives 0 when done, else the errno value that stopped it: what a name that
+// is not there (ENOENT) means is for the caller to say.
+class SpoolFile
+{
+public:
+    SpoolFile(const SmsService &service, const QString &name)
+        : m_dir(service.outgoing)
+        , m_openError(m_dir.fd() < 0 ? errno : 0)
+        , m_file(QFile::encodeName(name))
+        , m_lock(QFile::encodeName(SmstoolsFormat::lockName(name)))
+    {
+    }
+    int openError() const { return m_openError; }
+    int find() const
+    {
+        struct stat st;
+        return ::fstatat(m_dir.fd(), m_file.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+    }
+    // The lock is ours only when we made it: an existing one (a link included) gives EEXIST.
+    int lock() const
+    {
+        const int fd = ::openat(m_dir.fd(), m_lock.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0660);
+        if (fd < 0)
+            return errno;
+        ::close(fd);
+        return 0;
+    }
+    int remove() const { return ::unlinkat(m_dir.fd(), m_file.constData(), 0) == 0 ? 0 : errno; }
+    int unlock() const { return ::unlinkat(m_dir.fd(), m_lock.constData(), 0) == 0 ? 0 : errno; }
+
+private:
+    FolderFd m_dir;
+    int m_openError; // right after m_dir: read before anything else can change errno
+    QByteArray m_file;
+    QByteArray m_lock;
+};
+
+// Fills `error` with what could not be done and the system's reason (an errno value).
+OutgoingClaim::Withdrawal failure(QString *error, const QString &what, int reason)
+{
+    *error = what + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(reason));
+    return OutgoingClaim::Withdrawal::Failed;
+}
 
 enum class Seen { Absent, Present, Unknown };
 
@@ -51,23 +97,24 @@
 
 enum class FileGone { Taken, JudgeTraces };
 
-// The end of a withdrawal, with our lock standing in Outgoing (open as `dirFd`): the file is
+// The end of a withdrawal, with our lock standing in Outgoing beside `file`: the file is
 // unlinked, smsd's traces are judged, and the lock goes. A file found gone counts as `gone` says.
-OutgoingClaim::Withdrawal unlinkUnderLock(const SmsService &service, int dirFd, const QString &name, FileGone gone,
-                                          QString *error)
+// A lock that cannot go is told only with a file that stays: without one it holds nothing back.
+OutgoingClaim::Withdrawal unlinkUnderLock(const SmsService &service, const SpoolFile &file, const QString &name,
+                                          FileGone gone, QString *error)
 {
     using OutgoingClaim::Withdrawal;
-    const QByteArray file = QFile::encodeName(name);
     Withdrawal result = Withdrawal::Taken;
-    const bool unlinked = ::unlinkat(dirFd, file.constData(), 0) == 0;
-    if (unlinked || (errno == ENOENT && gone == FileGone::JudgeTraces)) {
+    const int removed = file.remove();
+    if (removed == 0 || (removed == ENOENT && gone == FileGone::JudgeTraces)) {
         if (daemonTraces(service, name) == Seen::Absent)
             result = Withdrawal::Withdrawn;
-    } else if (errno != ENOENT) { // ENOENT while withdrawing: smsd's step 5 came first
-        result = Withdrawal::Failed;
-        *error = QStringLiteral("Cannot remove ") + service.outgoing + u'/' + name;
+    } else if (removed != ENOENT) { // ENOENT while withdrawing: smsd's step 5 came first
+        result = failure(error, QStringLiteral("Cannot remove ") + service.outgoing + u'/' + name, removed);
     }
-    ::unlinkat(dirFd, QFile::encodeName(SmstoolsFormat::lockName(name)).constData(), 0);
+    const int unlocked = file.unlock();
+    if (result == Withdrawal::Failed && unlocked != 0 && unlocked != ENOENT)
+        *error += QStringLiteral("; its lock stays too, so the daemon does not take the file");
     return result;
 }
 
@@ -92,6 +139,8 @@
 
 // smsd may be anywhere in its five steps (see the header) when we begin, and nothing we do stops
 // a step it has begun; so the file leaves Outgoing first, and only then do we ask what smsd did:
+//  - A file not there at the start is Taken (step 5 came first). A lookup that fails in any other
+//    way tells nothing about smsd: Failed, with nothing touched yet.
 //  - Our lock in Outgoing keeps smsd's step 1 away from the file from now on. An existing one is
 //    another program's (smsd makes none there): the file is left to it.
 //  - unlink() takes the file out at one moment. smsd's step 4 opens it by name, so either that open
@@ -108,26 +157,20 @@
 // aside to be put back: put back after smsd's step 5 missed it, it would be taken a second time.
 Withdrawal withdraw(const SmsService &service, const QString &name, QString *error)
 {
-    const FolderFd dir(service.outgoing);
-    if (dir.fd() < 0) {
-        *error = QStringLiteral("Cannot open ") + service.outgoing;
-        return Withdrawal::Failed;
-    }
-    const QByteArray file = QFile::encodeName(name);
-    const QByteArray lock = QFile::encodeName(SmstoolsFormat::lockName(name));
-    struct stat st;
-    if (::fstatat(dir.fd(), file.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+    const SpoolFile file(service, name);
+    if (file.openError() != 0)
+        return failure(error, QStringLiteral("Cannot open ") + service.outgoing, file.openError());
+    const int found = file.find();
+    if (found == ENOENT)
         return Withdrawal::Taken;
-    // The lock is ours only when we made it: an existing one (a link included) is someone else's.
-    const int fd = ::openat(dir.fd(), lock.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0660);
-    if (fd < 0) {
-        if (errno == EEXIST)
-            return Withdrawal::Taken;
-        *error = QStringLiteral("Cannot lock ") + service.outgoing + u'/' + name;
-        return Withdrawal::Failed;
-    }
-    ::close(fd);
-    return unlinkUnderLock(service, dir.fd(), name, FileGone::Taken, error);
+    if (found != 0)
+        return failure(error, QStringLiteral("Cannot look up ") + service.outgoing + u'/' + name, found);
+    const int locked = file.lock();
+    if (locked == EEXIST)
+        return Withdrawal::Taken;
+    if (locked != 0)
+        return failure(error, QStringLiteral("Cannot lock ") + service.outgoing + u'/' + name, locked);
+    return unlinkUnderLock(service, file, name, FileGone::Taken, error);
 }
 
 // A lock left in Outgoing is ours from before the kill: so the file was to go, and no daemon has
@@ -135,12 +178,10 @@
 // took it just before our lock (then its traces tell).
 Withdrawal finishWithdrawal(const SmsService &service, const QString &name, QString *error)
 {
-    const FolderFd dir(service.outgoing);
-    if (dir.fd() < 0) {
-        *error = QStringLiteral("Cannot open ") + service.outgoing;
-        return Withdrawal::Failed;
-    }
-    return unlinkUnderLock(service, dir.fd(), name, FileGone::JudgeTraces, error);
+    const SpoolFile file(service, name);
+    if (file.openError() != 0)
+        return failure(error, QStringLiteral("Cannot open ") + service.outgoing, file.openError());
+    return unlinkUnderLock(service, file, name, FileGone::JudgeTraces, error);
 }
 
 }
